When a curve or surface is modified and its vertex or edge list cannot be read, the failure is lost. The list is treated as whatever was collected, typically empty, and the update carries on. Parts lose their references, points can be deleted although the new list still names them, and the caller is told that all went well.

A failed read of either the stored list or the new one should stop the update of that list and come back to the caller as its status. The references, the points and the stored list should then be untouched by that step.

The cause sits in imageIds. It calls listWords, which returns an int32_t, drops that value and hands back the vector. By the convention of the functions around it, that value is a status with 0 for success; I should confirm this in the definition of listWords before relying on it. Since imageIds returns only the ids, replaceEdges and replaceVertices have no means of telling a list without entries from a list that could not be read.

For a surface this goes wrong quietly. Take surface 5 with stored edge curves 4 and 6, and an image that claims two edges in a block whose read fails with kDbDamaged, which is 13000276. At present curves 4 and 6 both lose their reference to surface 5, takeOverList runs, and only then is the new list read. If the failed read leaves the vector empty, as it probably does, curves.empty() is true and replaceEdges returns 0. The surface now claims two edges, no curve refers back to it, and the caller sees success.

For a curve the result can be worse, because the vertex loop also deletes. Suppose curve 3 has stored points 7 and 9, the image still names both, but its list cannot be read. Then newPoints is probably empty, so the std::find test that protects kept points finds neither 7 nor 9. Each of them that has no curve left and has its kPointFlag byte equal to 1 goes to mDbDeletePoint. That test exists precisely so that a kept vertex survives the edit, and an ignored read failure defeats it.

An unreadable stored list is the opposite case. The loop over the old parts then has nothing to walk, so the former edges or vertices keep references to an owner that may no longer list them. This is less destructive than a deletion, but it is still wrong and it is also reported as success. Both reads therefore need the same treatment.

I make imageIds return the status of listWords and fill a vector supplied by the caller, which is the shape listWords itself has. An alternative is to keep the return value and compare the vector's size with the count in the record, but that would lose the actual status and would need its own rule for counts of 0 or less. Calling listWords directly in four places would also work, but imageIds already gives the four call sites one const uint8_t* form, so I keep it.

Passing the status on is not enough in replaceEdges, because the new list is read only after the old references are gone and takeOverList has run. I move that read up, next to the read of the old list, so that both succeed before the first mDbRemoveListValue. For readable lists the order makes no difference. takeOverList changes the image's pointer only when the image's count is 0, and in that case the list is empty either way. It frees the old block only when the image does not keep using it. replaceVertices already reads both lists first, so there only the checks are missing.

With this in place, the surface example returns 13000276 from replaceEdges while curves 4 and 6 still refer to surface 5 and the stored list is as it was. The curve example returns the status before mDbRemovePointRef is called, so points 7 and 9 stay. A list with a count of 0 still reads as empty with status 0, because listWords yields nothing for a count of 0 or less. I do not promise a full rollback of the whole modification: the label and the blob are probably applied before the lists, and that order is not touched here.

A test should give a stored curve an image with a positive count and a list pointer to a segment that does not exist, expect a non-zero result from mDbModifyCurveRecord, and check that the points still exist and still list the curve. A matching surface test should check that the old edge curves still list the surface. The existing tests that expect 0 from mDbModifyCurveRecord and mDbModifySurfaceRecord should be unaffected, as their lists are presumably readable.

@@ -77,12 +77,12 @@
     return 0;
 }
 
-// The list ids of a record image (first word of each item).
-std::vector<int32_t> imageIds(const uint8_t* image, int32_t countOffset, int32_t listOffset, int32_t itemSize)
-{
-    std::vector<int32_t> out;
-    listWords(image, countOffset, listOffset, itemSize, out);
-    return out;
+// The list ids of a record image (first word of each item), added to an empty vector. The ids are
+// complete only when the status is 0; a failed read must not be taken for an empty list.
+int32_t imageIds(const uint8_t* image, int32_t countOffset, int32_t listOffset, int32_t itemSize,
+                 std::vector<int32_t>* out)
+{
+    return listWords(image, countOffset, listOffset, itemSize, *out);
 }
 
 // The stored record takes over the image's list; the old block is freed.
@@ -128,15 +128,25 @@
     if (const int32_t st = dbAddressForRead(*pointer, &a); st != 0) {
         return st;
     }
-    // The old edges must be read and released before takeOverList, which may free the block that
-    // lists them.
-    for (const int32_t c : imageIds(static_cast<const uint8_t*>(a), kSurfaceEdgeCount, kSurfaceEdges, kEdgeEntrySize)) {
+    // The old edges must be read before takeOverList, which may free the block that lists them.
+    // The new ones are read here as well, so that a list that cannot be read stops the update
+    // while every reference is still in place.
+    std::vector<int32_t> oldCurves;
+    if (const int32_t st = imageIds(static_cast<const uint8_t*>(a), kSurfaceEdgeCount, kSurfaceEdges, kEdgeEntrySize,
+                                    &oldCurves);
+        st != 0) {
+        return st;
+    }
+    std::vector<int32_t> curves;
+    if (const int32_t st = imageIds(image, kSurfaceEdgeCount, kSurfaceEdges, kEdgeEntrySize, &curves); st != 0) {
+        return st;
+    }
+    for (const int32_t c : oldCurves) {
         mDbRemoveListValue(c, surfaceId);
     }
     if (const int32_t st = takeOverList(pointer, image, kSurfaceEdgeCount, kSurfaceEdges); st != 0) {
         return st;
     }
-    const std::vector<int32_t> curves = imageIds(image, kSurfaceEdgeCount, kSurfaceEdges, kEdgeEntrySize);
     if (curves.empty()) {
         return 0;
     }
@@ -174,9 +184,18 @@
     if (const int32_t st = dbAddressForRead(*pointer, &a); st != 0) {
         return st;
     }
-    const std::vector<int32_t> oldPoints =
-        imageIds(static_cast<const uint8_t*>(a), kCurvePointCount, kCurvePoints, 4);
-    const std::vector<int32_t> newPoints = imageIds(image, kCurvePointCount, kCurvePoints, 4);
+    // Both lists must be known in full before the first reference goes: a new list that could not
+    // be read would name no point, and the points it keeps could be deleted below.
+    std::vector<int32_t> oldPoints;
+    if (const int32_t st =
+            imageIds(static_cast<const uint8_t*>(a), kCurvePointCount, kCurvePoints, 4, &oldPoints);
+        st != 0) {
+        return st;
+    }
+    std::vector<int32_t> newPoints;
+    if (const int32_t st = imageIds(image, kCurvePointCount, kCurvePoints, 4, &newPoints); st != 0) {
+        return st;
+    }
     // A point that loses its last curve is deleted only if its flag is 1 and the new list does not
     // name it. Without that last test, a vertex kept by the edit would be deleted between losing
     // its old reference and getting the new one.
